When a check in the file list tests fails, the output often doesn't show what went wrong. A scan case prints only its masks, a copy case prints true against false, and the folder comparison adds several counts together. I want failures in the scan cases, the copy and comparison checks, the blocked copy and the copy events to say which case failed and what was found. Targets that must not be overwritten should be checked for their old content, and the blocked copy for what is left on disk. No existing check may become weaker.

These tests run through small tables and compare results of whole folder operations, so a failure is only useful if it names the case and the state found. Several checks reduce that state to a boolean, a sum or a size before gtest sees it. gtest can only print what it is given, so the cause lies in how the checks are phrased and not in the code under test. I therefore keep the scenarios and change what is compared and what is attached to the failures.

The scan loop appends `c.masks` and nothing else. The case with masks `""` and `recursive` true expects no paths, so if `Listed` returned something for it, the message attached today would be empty. The reader would have to work out from the empty expected list which case it was. With the masks in quotes and the sub-folder setting spelled out, the same failure ends with `masks "", with sub-folders`. The quotes matter for exactly this case, because an empty string is otherwise invisible in the output.

The copy loop has a weakness beyond its wording. It compares the content with `"new "` plus the name, then compares that boolean with `c.copied`. For `newer.txt`, which must not be copied, any content other than `new newer.txt` passes. If `CopyNewer` emptied the target, `dir.Read` would give an empty string, the inner comparison would be false, `c.copied` is false too, and the check would succeed.

Comparing the content itself closes that hole. A copied file must read `"new "` plus its name, and a file left alone must read `"old"`, which is what the comment above the check says existing targets hold. In the example, the empty string now fails against `old`, and both texts appear in the output. This relies on each case with `copied` false having a target written beforehand. That has to hold in the table, and it probably does, since a missing target is always due for copying.

The date check compares two optional time points from `platform::FileDate` and attaches no message, not even the file name. A time point printed by itself also says little about this test, where dates are set relative to `kBase`. I want the failure to give both paths with their distance from `kBase`. The equality check stays on the values returned by `FileDate`, so its precision doesn't change, and the text only explains a failure. I use nanoseconds because a coarser unit could print two different dates as if they were equal. `FileDate` returns `nullopt` for a missing file, so the text has to handle that case without dereferencing it.

After the copy, the comparison checks `counts.Newer` and then the sum of `Missing` and `Older`. If one file were wrongly counted as older, the output would show a sum of 1 against 0, and the reader could not tell which of the two counts was wrong. With all three counts written as one text, the same fault shows `missing 0, older 1, newer 1` against `missing 0, older 0, newer 1`. The check for the folder that doesn't exist sums all three counts, so it gains in the same way.

The second comparison currently checks only `Missing` and `Older`. Between the two calls the test removes `sub/deep/older.txt` from the target and moves the date of `missing.txt` back by 60 seconds, and neither step touches `newer.txt`. `Newer` must therefore still be 1. Including it also catches counts that pile up from one call to the next, because `Newer` would then be 2. An equality operator or a gtest printer for `TFolderCompareCounts` would be an alternative, but the struct belongs to the header, and a local text is enough for these three checks.

In the blocked copy test, the comment says that `top.txt` is still copied and counted, yet only the count is checked. A count of 1 doesn't show which file arrived or what it contains. Reading `dst/top.txt` and expecting `t` settles that. I also want to confirm that the folder named `blocked.txt` is still a folder, since the test rests on a file being unable to replace it. I don't check for leftover temporary files there, because nothing in this test's setup says what the target folder may hold after a failure.

The copy event test compares `confirmed.size()` with 2, so a failure prints two numbers although the vector holds the target paths. Attaching the vector through `testing::PrintToString` shows which targets the handler was asked about. I considered comparing the full list, but that would also fix the exact form and order of the target text passed to `OnConfirmCopy`, which this test only searches for `a.txt`. The message gives the diagnosis without adding that demand.

All of this stays within the test file and uses the standard library, gtest and calls already made here. The two text functions belong beside the other helpers at the top, because the copy test needs them more than once. The sharper expectations follow from the documented behaviour of `CopyNewer` and `CompareWithFolder`, so they should hold with the program as it stands. The remaining point to watch is that the count texts must match the helper's wording exactly, including the order missing, older, newer.

@@ -39,6 +39,22 @@
     std::vector<std::string> paths;
     root.AddPathsTo(paths, false);
     return paths;
+}
+
+// All three counts in one text, so that a failed check shows the whole result and not just the
+// count that differs.
+std::string CountsText(const TFolderCompareCounts& counts) {
+    return "missing " + std::to_string(counts.Missing) + ", older " +
+           std::to_string(counts.Older) + ", newer " + std::to_string(counts.Newer);
+}
+
+// For failure messages: the file's date as its distance from kBase, which is how the tests set
+// dates. Nanoseconds, because a coarser unit could show two different dates as equal.
+std::string DateText(const std::string& path) {
+    const auto date = platform::FileDate(path);
+    if (!date) return path + " is missing";
+    const auto distance = std::chrono::duration_cast<std::chrono::nanoseconds>(*date - kBase);
+    return path + " is dated " + std::to_string(distance.count()) + " ns from kBase";
 }
 
 TEST(FileLists, ScanListsMatchingFilesByMask) {
@@ -71,7 +87,12 @@
                        "sub/deeper/e.HTML"}},
         {"", true, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Listed(dir.Folder(), c.masks, c.recursive), c.paths) << c.masks;
+    for (const auto& c : cases) {
+        // The quotes keep the case without masks visible.
+        EXPECT_EQ(Listed(dir.Folder(), c.masks, c.recursive), c.paths)
+            << "masks \"" << c.masks << "\", " << (c.recursive ? "with" : "without")
+            << " sub-folders";
+    }
 
     TFileListFolder root(nullptr, dir.Folder());
     root.Scan("*.txt", true);
@@ -136,11 +157,15 @@
     for (const auto& c : cases) {
         // Sources hold "new " plus their name and existing targets hold "old", so the content
         // shows whether a copy took place.
-        EXPECT_EQ(dir.Read(std::string("dst/") + c.name) == std::string("new ") + c.name, c.copied)
-            << c.name;
+        EXPECT_EQ(dir.Read(std::string("dst/") + c.name),
+                  c.copied ? std::string("new ") + c.name : std::string("old"))
+            << c.name << (c.copied ? " should have been copied" : " should have been left alone");
         if (c.copied) {
-            EXPECT_EQ(platform::FileDate(dir.Folder() + "dst/" + c.name),
-                      platform::FileDate(dir.Folder() + "src/" + c.name));
+            const std::string source = dir.Folder() + "src/" + c.name;
+            const std::string target = dir.Folder() + "dst/" + c.name;
+            EXPECT_EQ(platform::FileDate(target), platform::FileDate(source))
+                << DateText(target) << "\n"
+                << DateText(source);
         }
     }
     // Copies keep their source's date, so a second run has nothing to do.
@@ -152,18 +177,17 @@
     EXPECT_TRUE(root.CompareWithFolder(dir.Folder() + "dst", counts));
     // Newer counts targets dated after their source: here the target is at kBase and the source 10
     // seconds earlier.
-    EXPECT_EQ(counts.Newer, 1);  // newer.txt
-    EXPECT_EQ(counts.Missing + counts.Older, 0);
+    EXPECT_EQ(CountsText(counts), "missing 0, older 0, newer 1");  // newer.txt
     fs::remove(dir.Path() / "dst" / "sub" / "deep" / "older.txt");
     // The source is dated kBase, so a target 60 seconds behind it moves from equal to Older.
     Date(dir.Folder() + "dst/missing.txt", kBase - std::chrono::seconds(60));
     EXPECT_TRUE(root.CompareWithFolder(dir.Folder() + "dst", counts));
-    EXPECT_EQ(counts.Missing, 1);
-    EXPECT_EQ(counts.Older, 1);
+    // newer.txt is untouched and counts once, not on top of the previous call.
+    EXPECT_EQ(CountsText(counts), "missing 1, older 1, newer 1");
     // A folder that doesn't exist gives false and also clears the counts left by the previous
     // call.
     EXPECT_FALSE(root.CompareWithFolder(dir.Folder() + "none", counts));
-    EXPECT_EQ(counts.Missing + counts.Older + counts.Newer, 0);
+    EXPECT_EQ(CountsText(counts), "missing 0, older 0, newer 0");
 }
 
 TEST(FileLists, CopyNewerFailsWhenACopyAtAnyDepthFails) {
@@ -177,10 +201,14 @@
     TFileListFolder root(nullptr, dir.Folder() + "src");
     root.Scan("*.*", true);
     int32_t count = 0;
-    EXPECT_FALSE(root.CopyNewer(dir.Folder() + "dst", count));
+    EXPECT_FALSE(root.CopyNewer(dir.Folder() + "dst", count))
+        << "the failed copy of sub/deep/blocked.txt was not reported";
     // top.txt is still copied and counted; the failure two folders down only turns the overall
     // result false.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << "only top.txt can be copied";
+    EXPECT_EQ(dir.Read("dst/top.txt"), "t");
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "dst" / "sub" / "deep" / "blocked.txt"))
+        << "the folder in the way of blocked.txt is gone";
 }
 
 TEST(FileLists, CopyEventsConfirmAndReplaceTheCopy) {
@@ -205,7 +233,7 @@
     };
     int32_t count = 0;
     EXPECT_TRUE(root.CopyNewer(dir.Folder() + "dst", count));
-    EXPECT_EQ(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed.size(), 2u) << "asked about " << testing::PrintToString(confirmed);
     EXPECT_EQ(copied, (std::vector<std::string>{dir.Folder() + "dst/sub/b.txt"}));
     EXPECT_EQ(count, 1);
 }
